The import finder's test only runs the finder with its default places and never checks what a pack is called. A wrong pack name, or a finder that ignores the places it was given, would go unnoticed, although both decide what users see when they import. The test should cover the name of a readable pack and of one that cannot be read, and a finder with its own places, including their order and one that does not exist. It should also show that "imported" follows the documents as they change, and ends when the user pack is deleted.

The present test builds its expectations from one line per pack: program, folder below the home, format and state. That line has no room for the pack's name, and the only other field checked directly is `problem` on the first result, which must mention config.json. PeerPackFinder promises more than that. `name` is the pack's own name, or the folder's when the pack cannot be read, and this is probably what the import list shows. A finder that left `name` empty for every pack would pass today.

The second gap is the constructor. The test calls `PeerPackFinder()` with no argument, so the places always come from the environment that `PeerHome::Pointing` sets. The class also accepts a list of places and promises packs by place, then by name. If the constructor dropped its argument and used the defaults, nothing here would fail. The third gap is how `imported` behaves over time. The test sees packs become imported after `importPack`, but it never sees one stop being imported, although the rule is a byte-for-byte match with a user pack's document.

For the unreadable pack, one more assertion beside the one on `problem` is enough. The first result is the folder broken, whose config.json is cut short after a name spelled with a capital, "Broken". The present lines accept "Broken", "broken" or an empty string as its name. The new line requires "broken", the folder's spelling, so a finder that salvages a name from a damaged document fails. The comment above the test has to mention this as well.

For the other cases I prefer small packs written on the spot to more entries in the shared home. PeerHome is a fixture header that other tests probably use too, and a new folder there would change the full listing this test compares. A helper `pack(name)` returns a config.json with a single key defined, plus its sound, so a document can carry a name that differs from its folder. I also considered adding the name to the existing line format, but that would rewrite every expected string, and it still would not exercise custom places.

The places test fills the usual home and points the process at it, so the default places do hold packs. It then gives the finder three folders: near, none and far. The folder none does not exist. The packs in near are a and b, named Basalt and Cedar, and far holds c, named Amber. The expected result is "Near Basalt", "Near Cedar", "Far Amber". Amber sorts before the other two, so a finder that sorts across places fails, as does one that adds the default places or reports folder names. Folder order and name order agree within near, because this test should not settle which of the two the sorting uses.

The last test starts with the same document in the source and in a user pack whose folder is called Renamed, so `imported` is true. Appending a newline to the user pack's document makes the two differ by one byte, and `imported` must become false even though the JSON means the same. Writing the same newline into the source makes it true again, which shows that the bytes are compared and no earlier answer is remembered. Deleting the user pack makes it false once more. I read `imported` directly instead of `importable()`, because `importable()` is also false when a pack has a problem, and that would blur the reason for a failure.

These cases rest on behaviour the class already documents, so the program itself does not need to change. The existing assertions stay as they are. `QDir` and the `TestPacks` functions already arrive through PeerHome.h, so no new include is needed. One thing still to be checked is that `TestPacks::writeText` replaces an existing file, which its use for writing whole texts makes very probable.

@@ -10,6 +10,13 @@
 // Import from other apps against a home laid out as those programs leave it.
 class TestPeerPackFinder : public QObject {
     Q_OBJECT
+
+    // The files of a small readable pack whose document calls it `name`.
+    static TestPacks::Files pack(const QByteArray &name)
+    {
+        return {{"config.json", R"({"name":")" + name + R"(","sound":"click.wav","defines":{"30":[0,20]}})"},
+                {"click.wav", TestPacks::wav}};
+    }
 
     // One line per pack found: program, folder below the home, format, and "imported",
     // "importable" or "unreadable".
@@ -24,7 +31,8 @@
     }
 
 private slots:
-    // Each kind of pack in its program's folder; a copy imported before and renamed is known by its
+    // Each kind of pack in its program's folder, one that cannot be read under its folder's name; a
+    // copy imported before and renamed is known by its
     // document, a pack merely sharing its name is not; importing every importable one through the
     // library leaves all imported and the sources untouched.
     void findsEveryProgramsPacks()
@@ -47,6 +55,7 @@
         QCOMPARE(found(home.path()), expected);
         const QList<PeerPackFinder::Found> all = PeerPackFinder().find(PeerHome::userPacks(home.path()));
         QVERIFY2(all.first().problem.contains("config.json"), qPrintable(all.first().problem));
+        QCOMPARE(all.first().name, QStringLiteral("broken"));
 
         PackLibrary library({}, PeerHome::userPacks(home.path()));
         for (const PeerPackFinder::Found &f : all) {
@@ -58,6 +67,48 @@
         QCOMPARE(found(home.path()), after);
         QCOMPARE(PeerHome::sources(home.path()), before);
     }
+
+    // Given places of its own, a finder looks in those alone, in their order, passes over one that
+    // does not exist, and names a pack by its document rather than its folder.
+    void looksOnlyInThePlacesGiven()
+    {
+        QTemporaryDir home;
+        const QString root = home.path();
+        QVERIFY(PeerHome::write(root));
+        const PeerHome::Pointing pointing(root);
+        QVERIFY(TestPacks::writeFolder(root + "/near/a", pack("Basalt")));
+        QVERIFY(TestPacks::writeFolder(root + "/near/b", pack("Cedar")));
+        QVERIFY(TestPacks::writeFolder(root + "/far/c", pack("Amber")));
+
+        const PeerPackFinder finder(QList<PeerPackFinder::Place>{
+            {"Near", root + "/near"}, {"None", root + "/none"}, {"Far", root + "/far"}});
+        QStringList lines;
+        for (const PeerPackFinder::Found &f : finder.find(PeerHome::userPacks(root)))
+            lines << QStringLiteral("%1 %2").arg(f.program, f.name);
+        const QStringList expected{"Near Basalt", "Near Cedar", "Far Amber"};
+        QCOMPARE(lines, expected);
+    }
+
+    // Imported means byte for byte the document a user pack holds now, not one it held before.
+    void importedFollowsTheDocuments()
+    {
+        QTemporaryDir home;
+        const QString source = home.path() + "/app/cedar";
+        const QString user = home.path() + "/user";
+        QVERIFY(TestPacks::writeFolder(source, pack("Cedar")));
+        QVERIFY(TestPacks::writeFolder(user + "/Renamed", pack("Cedar")));
+        const PeerPackFinder finder(QList<PeerPackFinder::Place>{{"App", home.path() + "/app"}});
+        const auto imported = [&] { return finder.find(user).first().imported; };
+        QVERIFY(imported());
+
+        const QByteArray edited = pack("Cedar").value("config.json") + '\n';
+        QVERIFY(TestPacks::writeText(user + "/Renamed/config.json", edited));
+        QVERIFY(!imported());
+        QVERIFY(TestPacks::writeText(source + "/config.json", edited));
+        QVERIFY(imported());
+        QVERIFY(QDir(user + "/Renamed").removeRecursively());
+        QVERIFY(!imported());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestPeerPackFinder)
